The ModelView tests never say which corner of a triangle sets its depth. Where they check depth or draw order, the triangles face the camera with all three corners at one depth, so the farthest corner or the average would pass just as well as the nearest. Slanted triangles need covering: the depth must be that of the nearest corner wherever it sits in the triangle and from either side of the mesh, the draw order must follow it, and ties must keep mesh order. The bad-index case should hold whichever corner is the good one. This matters because the blended drawing depends on that order.

The depth of a triangle is the sort key of the draw list, and the list decides the order in which blended triangles reach the screen. The rule is that the depth is the smallest window depth among the corners, that is, the depth of the nearest corner. The only place in these tests that says so is a trailing comment, "the smallest of the three", beside a check that cannot show it.

That check sits in the projection test, and its triangle has all three corners at z 0. With an unrotated camera the three window depths are therefore equal. Comparing the triangle's depth with `v[0].screen[2]` passes for the smallest value, the largest value, the mean, or simply the first corner.

The helper `addAt` has the same limitation, because it takes one z and gives it to all three corners. A draw list test that builds its meshes through `addAt` sorts flat triangles whose depth is the same under every plausible rule. The ordering is then pinned, but the key that the ordering uses is not.

An example with numbers makes the gap clear. With near plane 1, far plane 100 and distance 20, the formula in the projection test gives a point at z 0 a window depth of about 0.9596. A flat triangle at z 0 has 0.9596 as its nearest, mean and farthest corner depth alike. If the corners are at z -4, 0 and 6 instead, they are 16, 20 and 26 units in front of the camera, and their window depths are about 0.9470, 0.9596 and 0.9713. The mean is about 0.9593, so the nearest, mean and farthest rules can finally be told apart.

I therefore give `MeshBuilder` a way to place each corner at its own z and let `addAt` call it with the same z three times. The x and y values stay as they are, so the flat triangles that the other tests build come out with the same vertices as before. I prefer this to calling `add` with hand-written coordinate arrays in every new test, because the three z values are the whole point of those cases and should be the only thing the reader has to look at.

The first new test checks the depth directly, with corners at -4, 0 and 6 in all six orders. Covering the orders matters, because an implementation that took the first corner, or skipped one of them, could still be right for some arrangements. I compare the depth with the projected value of the corner that should win, using the same 1e-7 tolerance as the projection test. I also check that the nearest corner's window depth really is smaller than the farthest one's, so that the case cannot quietly turn flat.

The same test then turns the yaw by half a turn and sets the camera up again. The camera is now on the +z side, so the corner at 6 is 14 units away and the corner at -4 is 24 units away. Their window depths are about 0.9380 and 0.9680, and the expected depth moves to the corner that was farthest before. This shows that nearest means nearest to the camera and not smallest z in the model, and that the depth is computed afresh for each camera setup.

A correct depth alone does not show that the list uses it, so a second test looks at the order. It places a slanted triangle with corners at 9, -6 and 9 among flat ones at 0, 12 and -12. From the front, the slanted triangle's nearest corner has depth 0.9380 and the flat one at 0 has 0.9596, so the slanted one must be drawn after it. The mean of the slanted corners is about 0.9628, which would put it before the flat one, and so would its first corner or its farthest corner.

Seen from behind, the two outer triangles swap ends, but the slanted one still comes after the flat one at 0. Its corners at 9 are now 11 units away, with depth about 0.9183. A rule based on the farthest corner would use about 0.9713 and get this wrong as well. I write both sequences out in full, because the pair shows at a glance which triangles change places and which do not.

Ties need a case of their own. Equal depths keep their mesh order, and with flat triangles two depths are equal only when the whole triangles are level. I use three slanted triangles in two meshes that share only the nearest corner, at z 0, while the other corners lie at different distances behind it. By mean depth their order would be exactly reversed, so the expected mesh order cannot come from comparing means, and it needs ties to be left alone.

One detail of the tie case is deliberate: the nearest corner is the first corner in all three triangles, so its position is identical down to x and y. The projected depths are then computed from the same input and should be equal exactly. If the tied corners had different x or y values, the test would also rest on rounding in the matrices, which is not what it is about.

The bad-index test has the same weakness in another form. It spoils the second and third corners of a flat triangle and compares the depth with the first vertex. Code that always started from the first corner without checking its index would pass, and so would code that read the depth of any other vertex of that triangle. I keep the indexes 99 and -1 but let the good corner be each of the three in turn, on a slanted triangle. The case where the first corner is the good one remains among them, and so does the check that the triangle is still listed.

I considered turning the existing flat cases into slanted ones instead of adding separate tests. That would mix two questions in one failure: whether the list is sorted and linked properly, and whether its key is the right one. Keeping the flat cases leaves the first question easy to read, while the slanted cases answer the second. In the projection test I only correct the trailing comment, since all three corners there share one depth.

No production code has to change for this. The expectations follow from the rule that the tests already state in words, from depth ordering with the farthest first, and from stable ties. The opening comment should name the nearest corner too, because it describes what `setupCameraFor` computes and currently says only that each triangle gets a depth.

@@ -2,7 +2,8 @@
  * Checks ModelView's arithmetic without drawing: its starting values, how rotate, zoom and pan
  * drags map pixels onto the camera from the base values that commitDrag sets, and the camera
  * vectors and matrices. Meshes go in through addMesh; setupCameraFor then projects every vertex
- * into window coordinates, with y counted from the top, and gives each triangle a depth.
+ * into window coordinates, with y counted from the top, and gives each triangle the depth of its
+ * nearest corner.
  * buildDrawList links the triangles through drawNext and drawPrev from firstDrawn to lastDrawn.
  * The list tests pin its order: farthest first, ties in mesh order, a depth that is not a number
  * last, and sorting rather than insertion on a full geometry.
@@ -42,11 +43,14 @@
     for (int k = 0; k < 3; ++k) t.corners[k].vertexIndex = static_cast<int32_t>(v + k);
     ASSERT_TRUE(mesh.triangles.append(t));
   }
-  // A small triangle facing the camera at depth z (camera on -z looking +z).
-  void addAt(float z) {
-    const float a[3] = {-1, -1, z}, b[3] = {1, -1, z}, c[3] = {0, 1, z};
+  // A small triangle with its corners at depths za, zb and zc (camera on -z looking +z, so the
+  // smallest of them is the nearest).
+  void addSlanted(float za, float zb, float zc) {
+    const float a[3] = {-1, -1, za}, b[3] = {1, -1, zb}, c[3] = {0, 1, zc};
     add(a, b, c);
   }
+  // The same triangle facing the camera, with all three corners at depth z.
+  void addAt(float z) { addSlanted(z, z, z); }
 };
 
 std::vector<const MeshTriangle*> DrawOrder(const ModelView& view) {
@@ -207,7 +211,35 @@
   // Depth at distance 10 with planes 1..100: (f + n)/(f - n) - 2fn / ((f - n) d), halved and shifted.
   const double ndc = (101.0 / 99) - 200.0 / (99 * 10);
   EXPECT_NEAR(v[0].screen[2], (ndc + 1) / 2, 1e-5);
-  EXPECT_NEAR(b.mesh.triangles[0].depth, v[0].screen[2], 1e-7);  // the smallest of the three
+  EXPECT_NEAR(b.mesh.triangles[0].depth, v[0].screen[2], 1e-7);  // all three corners share it
+}
+
+TEST(ModelView, DepthIsThatOfTheNearestCorner) {
+  // The corners lie at z -4, 0 and 6, in every order; nearest is the corner at -4 and farthest the
+  // one at 6.
+  struct Case {
+    float z[3];
+    int nearest, farthest;
+  } cases[] = {
+      {{-4, 0, 6}, 0, 2}, {{-4, 6, 0}, 0, 1}, {{0, -4, 6}, 1, 2},
+      {{6, -4, 0}, 1, 0}, {{0, 6, -4}, 2, 1}, {{6, 0, -4}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    b.addSlanted(c.z[0], c.z[1], c.z[2]);
+    ModelView view(nullptr);
+    ASSERT_TRUE(view.addMesh(&b.mesh));
+    view.setDistance(20);
+    view.farPlane = 100;
+    view.setupCameraFor(kViewport, 300);
+    const MeshVertex* v = b.mesh.vertices.items();
+    EXPECT_LT(v[c.nearest].screen[2], v[c.farthest].screen[2]);
+    EXPECT_NEAR(b.mesh.triangles[0].depth, v[c.nearest].screen[2], 1e-7);
+    // Half a turn puts the camera on +z, and the corner at 6 becomes the nearest.
+    view.setRotation(kPi, 0, 0);
+    view.setupCameraFor(kViewport, 300);
+    EXPECT_NEAR(b.mesh.triangles[0].depth, v[c.farthest].screen[2], 1e-7);
+  }
 }
 
 TEST(ModelView, DrawListRunsFromFarthestToNearest) {
@@ -238,6 +270,30 @@
   EXPECT_GT(order[1]->depth, order[2]->depth);
 }
 
+// The slanted triangle reaches past the flat one at z 0 on both sides, so it is drawn after that
+// one from the front and from behind, while the outer two swap ends.
+TEST(ModelView, DrawOrderFollowsTheNearestCorner) {
+  MeshBuilder b;
+  b.addSlanted(9, -6, 9);
+  b.addAt(0);
+  b.addAt(12);
+  b.addAt(-12);
+  ModelView view(nullptr);
+  ASSERT_TRUE(view.addMesh(&b.mesh));
+  view.setDistance(20);
+  view.farPlane = 100;
+  view.setupCameraFor(kViewport, 300);
+  view.buildDrawList();
+  const MeshTriangle* t = b.mesh.triangles.items();
+  const std::vector<const MeshTriangle*> front = {&t[2], &t[1], &t[0], &t[3]};
+  EXPECT_EQ(DrawOrder(view), front);
+  view.setRotation(kPi, 0, 0);
+  view.setupCameraFor(kViewport, 300);
+  view.buildDrawList();
+  const std::vector<const MeshTriangle*> behind = {&t[3], &t[1], &t[0], &t[2]};
+  EXPECT_EQ(DrawOrder(view), behind);
+}
+
 // first[0], first[2] and second[0] tie at z 0, while first[1] at z 3 is farther and must come
 // first.
 TEST(ModelView, EqualDepthsAreDrawnInMeshOrder) {
@@ -260,6 +316,24 @@
   EXPECT_EQ(order[2], &first.mesh.triangles[2]);
   // Ties keep mesh order and, within a mesh, triangle order.
   EXPECT_EQ(order[3], &second.mesh.triangles[0]);
+}
+
+// Only the nearest corners tie, at z 0; by their mean depths the three would run the other way.
+TEST(ModelView, EqualNearestCornersAreDrawnInMeshOrder) {
+  MeshBuilder first, second;
+  first.addSlanted(0, 4, 2);
+  first.addSlanted(0, 8, 1);
+  second.addSlanted(0, 6, 6);
+  ModelView view(nullptr);
+  ASSERT_TRUE(view.addMesh(&first.mesh));
+  ASSERT_TRUE(view.addMesh(&second.mesh));
+  view.setDistance(20);
+  view.farPlane = 100;
+  view.setupCameraFor(kViewport, 300);
+  view.buildDrawList();
+  const std::vector<const MeshTriangle*> expected = {
+      &first.mesh.triangles[0], &first.mesh.triangles[1], &second.mesh.triangles[0]};
+  EXPECT_EQ(DrawOrder(view), expected);
 }
 
 TEST(ModelView, RebuildingTheListStartsAfresh) {
@@ -342,20 +416,24 @@
 }
 
 TEST(ModelView, BadCornerIndexesAreIgnoredForDepth) {
-  MeshBuilder b;
-  b.addAt(0);
-  // Vertex 99 lies past the three vertices, and -1 lies before them.
-  b.mesh.triangles[0].corners[1].vertexIndex = 99;
-  b.mesh.triangles[0].corners[2].vertexIndex = -1;
-  ModelView view(nullptr);
-  ASSERT_TRUE(view.addMesh(&b.mesh));
-  view.setDistance(20);
-  view.farPlane = 100;
-  view.setupCameraFor(kViewport, 300);
-  // Only the one valid corner gives the depth, and the triangle is still listed.
-  EXPECT_NEAR(b.mesh.triangles[0].depth, b.mesh.vertices[0].screen[2], 1e-7);
-  view.buildDrawList();
-  EXPECT_EQ(view.drawCount, 1u);
+  // Each corner in turn is the only valid one.
+  for (uint32_t valid = 0; valid < 3; ++valid) {
+    MeshBuilder b;
+    b.addSlanted(-4, 0, 6);
+    MeshTriangle& t = b.mesh.triangles[0];
+    // Vertex 99 lies past the three vertices, and -1 lies before them.
+    t.corners[(valid + 1) % 3].vertexIndex = 99;
+    t.corners[(valid + 2) % 3].vertexIndex = -1;
+    ModelView view(nullptr);
+    ASSERT_TRUE(view.addMesh(&b.mesh));
+    view.setDistance(20);
+    view.farPlane = 100;
+    view.setupCameraFor(kViewport, 300);
+    // Only the one valid corner gives the depth, and the triangle is still listed.
+    EXPECT_NEAR(t.depth, b.mesh.vertices[valid].screen[2], 1e-7) << valid;
+    view.buildDrawList();
+    EXPECT_EQ(view.drawCount, 1u) << valid;
+  }
 }
 
 TEST(ModelView, AnEmptyViewportStaysFinite) {
